The rating prompt test is meant to read as a player's story, but its second half is written as mechanics. It presses popup buttons by the bare index 1, which means "Yes" in one popup and "Not now" in the next, and only trailing comments tell them apart. The wait of 60 frames is repeated unexplained, and moving on and winning again is spelled out twice. Please make the popup answers, the wait and the repeated wins readable without this repetition. Every existing check must stay, in the same order and after the same number of frames.

The test follows one player through three wins, a question, a review dialog and its dismissal. The checks are sound, but the steps between them are low-level. ClickPopupButton(1) appears twice with different meanings: the first call answers the question with "Yes", and the second closes the review dialog with "Not now". Only the trailing comments record that. Step(60) appears three times with no reason given, and the pair NextLevel() then Win() appears twice.

The cause is that the fixture stops one level short of what the test needs. It can win a board and load the next one, but it has no notion of answering a popup. The test therefore has to remember that a press only counts once the popup has had time to react. Someone adding a step could easily forget the wait after the click and then check the screen stack while the old popup is still leaving.

I want a helper that presses a button by index and then waits. PressPopupButton calls ClickPopupButton on the manager and then WaitForPopup, which steps kPopupFrames frames. The wait needs its own helper because the test also waits once without pressing anything, before it checks that InGameWin still holds under the popup. With one constant behind both uses, the length of the wait is stated and explained in a single place.

The button indices become kYesButton and kNotNowButton, both equal to 1. One shared constant would be shorter, but it would hide the very distinction that the comments carry today: the two numbers belong to different popups and match only by chance. If either popup ever changes its button order, only its own constant has to change. I could instead look a button up by its text, but that would tie the test to more of the popup's structure than a refactor should.

NextLevel has two callers, and each of them calls Win directly afterwards. I fold that call in and rename the helper to WinNextLevel, so that the name says what happens. The order inside it stays the same: Settle, LoadNewLevel, Settle, then Win. The first win still calls Win on its own, because no level has to be left before it. The remark about the unopened capsule stays with the helper, since it explains why the helper calls LoadNewLevel directly.

One detail to respect is that Win contains an ASSERT_TRUE. In googletest, a fatal failure inside a void helper leaves only that helper, and the test body runs on. Nesting Win as the last statement of WinNextLevel does not change this, because nothing follows it there that would have been skipped or newly run. I also keep ASSERT_TRUE(PopupManager::InPopup()) in the test body, where it really does stop the test before CurrentPopup() is dereferenced.

Tracing the "Yes" answer shows that the result is the same. Today the test calls ClickPopupButton(1), steps 60 frames and expects Top() to equal DIALOG_NAME. With the helpers, PressPopupButton(kYesButton) passes 1 to ClickPopupButton, WaitForPopup steps 60 frames, and the same expectation follows. For "Not now" the index is again 1 and the wait is again 60 frames, after which InPopup() must be false and one reviewDismissed event must be recorded. The harness runs 60 frames per second, so the wait is one second, while the popup animation is configured at 0.18 seconds.

No new test case is needed, because the existing test already pins the behaviour that these helpers pass through. It must still see no popup after the first win, the question after the second, the dialog after "Yes", nothing after "Not now", and no question after the third win. I considered splitting the story into several tests, but each would have to start the SDK objects again, and whether their process-wide state is fully reset between tests would have to be checked first. Keeping one test avoids that question and leaves the sequence intact.

@@ -25,6 +25,12 @@
 namespace {
 class RatingFlow : public game::testing::HeadlessGame {
  protected:
+  // The popup buttons this test presses, by their index in the popup each belongs to.
+  static constexpr int kYesButton = 1;     // of the question
+  static constexpr int kNotNowButton = 1;  // of the review dialog
+  // One second: enough for a popup to come in or go, and for the review dialog to follow a "Yes".
+  static constexpr int kPopupFrames = 60;
+
   void SetUp() override {
     HeadlessGame::SetUp();
     setenv("LC_ALL", "en_GB.UTF-8", 1);
@@ -51,11 +57,18 @@
     ASSERT_TRUE(game::MenuManager::InGameWin());
     Step(5);
   }
-  // The next level straight away (a capsule the win earned waits unopened).
-  void NextLevel() {
+  // Goes to the next level straight away (a capsule the last win earned waits unopened) and wins it.
+  void WinNextLevel() {
     Settle();
     play->menuManager->LoadNewLevel();
     Settle();
+    Win();
+  }
+  void WaitForPopup() { Step(kPopupFrames); }
+  // Answers the popup that is up and waits for what the answer leads to.
+  void PressPopupButton(int index) {
+    PopupManager::Main()->ClickPopupButton(index);
+    WaitForPopup();
   }
   std::string Top() const {
     const auto* top = engine::ScreenStack::Shared().Top();
@@ -69,22 +82,18 @@
   StartWithSdk();
   Win();
   EXPECT_FALSE(PopupManager::InPopup());  // one win is not enough
-  NextLevel();
-  Win();
+  WinNextLevel();
   ASSERT_TRUE(PopupManager::InPopup());
   EXPECT_EQ(PopupManager::Main()->CurrentPopup()->Title, "Enjoying Tilestack?");
-  Step(60);
+  WaitForPopup();
   EXPECT_TRUE(game::MenuManager::InGameWin());  // the level-complete screen waits under the popup
-  PopupManager::Main()->ClickPopupButton(1);    // Yes
-  Step(60);
+  PressPopupButton(kYesButton);
   EXPECT_EQ(Top(), QIV::Services::LocalReviewService::DIALOG_NAME);
   EXPECT_TRUE(QIVRateAndReview::Shared()->Data.RatePrepYesClickedInAnyVersion);
-  PopupManager::Main()->ClickPopupButton(1);  // Not now
-  Step(60);
+  PressPopupButton(kNotNowButton);
   EXPECT_FALSE(PopupManager::InPopup());
   EXPECT_EQ(sink->Count(QIV::Services::ServiceName::Review, "event", "reviewDismissed"), 1);
   // Asked once per install: the third win does not ask again.
-  NextLevel();
-  Win();
+  WinNextLevel();
   EXPECT_FALSE(PopupManager::InPopup());
 }
